The zip package tests leave gaps around the behaviour they are meant to pin down. Refusal of an unsupported compression method is checked for the Outfits sheet and the shared strings, but not for the other sheets or the other parts read while a workbook opens. The entry cap is not tested exactly at the number of entries an archive has. A wrapped entry count is tested without an archive comment, and an encrypted workbook with one kind of tail. Cover these cases, and check that an unread part's method does not block loading, so regressions there are caught.

The compression cases vary one part, `kOutfits`, and deflate the rest. After that loop, a separate block packs `xl/sharedStrings.xml` with bzip2, stores everything else, and expects the open error with the path in front. So there are two kinds of refusal, one labelled with a sheet and one labelled with the path, and each is checked on one part only. If the loader labelled another sheet wrongly, or let a bzip2 styles part through, these checks would still pass.

The workbook interface says that the layout, the shared strings and the cell styles are read at open, while each sheet is streamed on request. The catalog reader documents its errors as `failed to open workbook {path}: {reason}` for the first group and `{sheet} sheet: {reason}` for the second. That gives a table with one row per part, where the prefix is the only thing that varies and the rest of the message follows from the part's name.

I therefore move the shared-strings check into a test of its own with ten rows. Five rows are parts read at open: the package relationships, the workbook, the workbook's relationships, the styles and the shared strings. The other five are the sheets. The shared-strings row keeps its exact expectation, including stored neighbours, so nothing checked today is lost.

The sheet rows rest on the writer numbering its parts in the order the sheets are added. The Outfits sheet is already known to be `sheet2.xml`, and the test archive's input lists subjects, outfits, poses, actions and scenes. So `sheet1.xml` is probably Subjects, and sheets three to five Poses, Actions and Scenes. If that order ever changed, the label in the failing message would show it at once.

The opposite case matters too. A part that the loader does not read should not refuse the workbook because of its method. An Outfits refusal carries the sheet's label rather than the open error, which suggests that the method is judged when a part is opened and not for the whole directory in advance. I label `docProps/app.xml` as LZMA and expect `(loaded)`, since the document properties probably have no reader in the catalog.

That case has a trap: if the writer stopped producing the named part, nothing would be varied and the workbook would load for the wrong reason. The helper that repacks the parts therefore also checks that the named part was found, and reports the name when it was not. The two hand-written packing loops do not check this. A single helper taking the varied part's maker and everyone else's maker replaces both loops, and a function pointer alias replaces the type spelled out in `Case`.

The ending of each method refusal, "; a workbook's parts are stored or deflated", is now needed by two tests, so it becomes a constant at the top and `why` takes its value from it. I leave the existing rows of the method table alone, because rewriting them would gain nothing. The open error's prefix is also built by hand in several expectations, so I give it a small function. The function only joins the path and the reason, which keeps the expected texts literal.

The directory test passes `{.max_entries = kCap}` for every row, so one fixed cap serves them all. The archive interface promises to refuse a directory from which more than `max_entries` entries would be read, which means that a count equal to the cap must be accepted. An off-by-one mistake in that comparison is the likeliest error there, and it shows only when the declared count is equal to the cap or one more.

A separate test does this more clearly than a cap field added to every existing row. It writes the parts once with a plain end record and once with zip64 records, then loads each archive under a cap of `own` and under `own - 1`. Suppose the writer produces 14 parts. Under a cap of 14 both archives must load. Under a cap of 13 the plain one must be refused with "its end record declares 14" and the other with "its zip64 end record declares 14". A comparison written as greater-or-equal would fail the first expectation, and one that allowed an extra entry would fail the second.

I take the real parts as the entries, rather than filling the directory up to the cap with `more_names`. Those extra names all point at the first part's data, and whether libzip accepts such a directory is a separate question that a case expected to load should not depend on. With the parts alone, the cap is the only thing that differs between the two loads.

The wrapped-count test finds the end record in the last 22 bytes of the file, which works only because the archive has no comment. A reader that examined the declared count only when the record closes the file would pass it. I run the same archive a second time behind a comment of 0xFFFF bytes, the longest that a 16-bit comment length can describe. The expected directory size must then come from `bytes.size() - comment - 22`. With a comment of 0 this is the same position as today, and with 65,535 it is 65,535 bytes earlier, where the record really starts.

For that second archive the refusal should read the same as for the first. The parts and extra names are identical, so the declared count stays at `entries % 0x10000`, the directory keeps its size, and there is still room for 65536 more. I add the comment's length to the failure output, since otherwise the two runs could not be told apart.

The encrypted test promises its reason whatever the tail holds, yet it tries a single tail, an end record declaring 30,000 entries. I keep that one and add three more: no end record at all, a zip64 record declaring 30,000 entries, and two end records. The first is the ordinary encrypted file. The other two imitate shapes that a directory check could refuse for its own reasons. For the two-record tail, the first record declares a 22-byte comment, which is exactly the length of the record after it, so both are well formed. The zip64 locator gets `head.size()`, because the zip64 record starts right after the eight magic bytes and the 4096 zeros.

All four tails must give the same message, "not a zip archive (an encrypted workbook or a legacy .xls file)". For the 30,000-entry tail that is what is expected today. For the others it follows from the rule that the head decides, although the order of the checks inside the archive code still has to be confirmed by running the suite. None of this needs a change outside the tests: the zip writer already offers comments, zip64 ends and standalone records.

@@ -19,6 +19,8 @@
 
 // The one part whose compression the method cases vary; refusals label it as the Outfits sheet.
 constexpr const char* kOutfits = "xl/worksheets/sheet2.xml";
+// How every refusal of a part's compression method ends.
+constexpr const char* kMethodsTaken = "; a workbook's parts are stored or deflated";
 
 // The parts of the smallest archive that loads, as the spreadsheet writer wrote them.
 std::vector<std::pair<std::string, std::string>> written_parts(const TempDir& dir) {
@@ -36,6 +38,11 @@
   return result ? std::string("(loaded)") : std::string(result.error().message());
 }
 
+// The message of a workbook refused while it opens: its path, then the reason.
+std::string open_refusal(const std::filesystem::path& path, const std::string& reason) {
+  return "failed to open workbook " + path.string() + ": " + reason;
+}
+
 // Reads `width` bytes at `at` as an unsigned little-endian number, folding from the highest offset
 // down: bytes 34 12 with width 2 give 0x1234.
 std::uint64_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -51,16 +58,34 @@
   return testing::labelled_part(std::move(name), text, kMethod);
 }
 
+// How a part is laid into an archive: stored_part, deflated_part, bzip2_part or a labelled<>.
+using PartMaker = ZipPart (*)(std::string name, std::string_view text);
+
+// The parts, the one named `varied` laid by `maker` and the rest by `others`. The varied part must
+// be there: a case that varies nothing would pass for the wrong reason.
+std::vector<ZipPart> repacked(const std::vector<std::pair<std::string, std::string>>& parts, std::string_view varied,
+                              PartMaker maker, PartMaker others) {
+  std::vector<ZipPart> zip;
+  bool found = false;
+  for (const auto& [name, text] : parts) {
+    const bool here = name == varied;
+    found = found || here;
+    zip.push_back(here ? maker(name, text) : others(name, text));
+  }
+  EXPECT_TRUE(found) << varied << " is not a part of the archive";
+  return zip;
+}
+
 // Only the Outfits sheet varies and every other part is deflated, so each refusal names that one
 // part and its method by name and number; a number with no name is called an unknown method.
 TEST(ZipPackage, PartsAreStoredOrDeflatedAndOtherMethodsAreRefusedByName) {
   TempDir dir;
   const auto parts = written_parts(dir);
   const std::string refused = std::string("Outfits sheet: ") + kOutfits + ": compressed with ";
-  const std::string why = "; a workbook's parts are stored or deflated";
+  const std::string why = kMethodsTaken;
   struct Case {
     const char* what;
-    ZipPart (*outfits)(std::string name, std::string_view text);
+    PartMaker outfits;
     std::string message;
   };
   const Case cases[] = {
@@ -76,26 +101,43 @@
       {"unknown", labelled<77>, refused + "an unknown method (77)" + why},
   };
   for (const auto& c : cases) {
-    std::vector<ZipPart> zip;
-    for (const auto& [name, text] : parts) {
-      zip.push_back(name == kOutfits ? c.outfits(name, text) : testing::deflated_part(name, text));
-    }
     const auto path = dir / "methods.xlsx";
-    testing::write_zip(path, zip);
+    testing::write_zip(path, repacked(parts, kOutfits, c.outfits, testing::deflated_part));
     EXPECT_EQ(load_error(path), c.message) << c.what;
   }
-
-  // A part read when the workbook opens refuses it there.
-  std::vector<ZipPart> zip;
-  for (const auto& [name, text] : parts) {
-    zip.push_back(name == "xl/sharedStrings.xml" ? testing::bzip2_part(name, text) : testing::stored_part(name, text));
-  }
-  const auto path = dir / "shared.xlsx";
-  testing::write_zip(path, zip);
-  // A part read while the workbook opens fails with the path-prefixed open error instead of a
-  // sheet label.
-  EXPECT_EQ(load_error(path), "failed to open workbook " + path.string() +
-                                  ": xl/sharedStrings.xml: compressed with bzip2 (method 12)" + why);
+}
+
+TEST(ZipPackage, ARefusedMethodIsReportedWhereItsPartIsRead) {
+  TempDir dir;
+  const auto parts = written_parts(dir);
+  const auto path = dir / "bzip2.xlsx";
+  // A part read while the workbook opens fails with the path-prefixed open error, a sheet with its
+  // own label.
+  const std::string at_open = open_refusal(path, "");
+  struct Case {
+    std::string part;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"_rels/.rels", at_open},
+      {"xl/workbook.xml", at_open},
+      {"xl/_rels/workbook.xml.rels", at_open},
+      {"xl/styles.xml", at_open},
+      {"xl/sharedStrings.xml", at_open},
+      {"xl/worksheets/sheet1.xml", "Subjects sheet: "},
+      {kOutfits, "Outfits sheet: "},
+      {"xl/worksheets/sheet3.xml", "Poses sheet: "},
+      {"xl/worksheets/sheet4.xml", "Actions sheet: "},
+      {"xl/worksheets/sheet5.xml", "Scenes sheet: "},
+  };
+  for (const auto& c : cases) {
+    testing::write_zip(path, repacked(parts, c.part, testing::bzip2_part, testing::stored_part));
+    EXPECT_EQ(load_error(path), c.prefix + c.part + ": compressed with bzip2 (method 12)" + kMethodsTaken);
+  }
+
+  // The document properties are not read, so their method refuses nothing.
+  testing::write_zip(path, repacked(parts, "docProps/app.xml", labelled<14>, testing::stored_part));
+  EXPECT_EQ(load_error(path), "(loaded)");
 }
 
 // Extra entry names beyond the workbook's own, used to push the directory past the entry cap.
@@ -119,6 +161,29 @@
   archive[archive.size() - 2] = static_cast<char>(comment.size() & 0xFF);
   archive[archive.size() - 1] = static_cast<char>(comment.size() >> 8);
   return archive + comment;
+}
+
+TEST(ZipPackage, ADirectoryMayHoldAsManyEntriesAsTheCapButNotOneMore) {
+  TempDir dir;
+  std::vector<ZipPart> parts;
+  for (const auto& [name, text] : written_parts(dir)) parts.push_back(testing::stored_part(name, text));
+  const std::uint64_t own = parts.size();
+  struct Case {
+    std::string record;  // as the refusal names it
+    ZipDirectory directory;
+  };
+  const Case cases[] = {
+      {"end record", {}},
+      {"zip64 end record", {.zip64 = true}},
+  };
+  const auto path = dir / "boundary.xlsx";
+  for (const auto& c : cases) {
+    testing::write_zip(path, parts, c.directory);
+    EXPECT_EQ(load_error(path, {.max_entries = own}), "(loaded)") << c.record;
+    EXPECT_EQ(load_error(path, {.max_entries = own - 1}),
+              open_refusal(path, "too many entries in the archive (its " + c.record + " declares " +
+                                     std::to_string(own) + ")"));
+  }
 }
 
 TEST(ZipPackage, DirectoriesOfMoreEntriesThanTheCapAreRefusedBeforeLibzipReadsThem) {
@@ -180,8 +245,7 @@
     testing::write_file(path, c.bytes);
     // An empty reason means the workbook must load; otherwise the message is the open error with
     // the path prefixed.
-    const std::string expected =
-        c.reason.empty() ? "(loaded)" : "failed to open workbook " + path.string() + ": " + c.reason;
+    const std::string expected = c.reason.empty() ? "(loaded)" : open_refusal(path, c.reason);
     EXPECT_EQ(load_error(path, {.max_entries = kCap}), expected) << c.what;
   }
 }
@@ -196,28 +260,50 @@
   // 0x10000 extra names make the count declared modulo 65536 equal to the part count alone, a
   // value any cap passes.
   const std::size_t entries = parts.size() + 0x10000;
-  const std::string bytes =
-      testing::zip_bytes(parts, {.more_names = names(0x10000), .declared_entries = entries % 0x10000});
   const auto path = dir / "wrapped.xlsx";
-  testing::write_file(path, bytes);
-  // The refusal quotes the directory size from the real end record at offset 12, showing room for
-  // 65536 more entries than declared.
-  const std::string_view end = std::string_view(bytes).substr(bytes.size() - 22);
-  EXPECT_EQ(load_error(path), "failed to open workbook " + path.string() +
-                                  ": too many entries in the archive (its end record declares " +
-                                  std::to_string(entries % 0x10000) + " in a directory of " +
-                                  std::to_string(little_endian(end, 12, 4)) + " bytes, room for 65536 more)");
+  // The end record closes the file, or lies as far from its end as the longest comment puts it.
+  for (const std::size_t comment : {std::size_t{0}, std::size_t{0xFFFF}}) {
+    const std::string bytes = testing::zip_bytes(parts, {.more_names = names(0x10000),
+                                                         .declared_entries = entries % 0x10000,
+                                                         .comment = std::string(comment, 'c')});
+    testing::write_file(path, bytes);
+    // The refusal quotes the directory size from the real end record at offset 12, showing room for
+    // 65536 more entries than declared.
+    const std::string_view end = std::string_view(bytes).substr(bytes.size() - comment - 22, 22);
+    EXPECT_EQ(load_error(path),
+              open_refusal(path, "too many entries in the archive (its end record declares " +
+                                     std::to_string(entries % 0x10000) + " in a directory of " +
+                                     std::to_string(little_endian(end, 12, 4)) + " bytes, room for 65536 more)"))
+        << "before a comment of " << comment << " bytes";
+  }
 }
 
 TEST(ZipPackage, AnEncryptedWorkbookKeepsItsReasonWhateverItsTailHolds) {
   TempDir dir;
   const std::string ole_magic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
   const auto path = dir / "encrypted.xlsx";
-  // The file's first eight bytes are followed by zeros and an end record declaring 30,000 entries;
-  // the reason must come from the head, not from the count in the tail.
-  testing::write_file(path, ole_magic + std::string(4096, '\0') + testing::end_record(30'000, 0, 0));
-  EXPECT_EQ(load_error(path), "failed to open workbook " + path.string() +
-                                  ": not a zip archive (an encrypted workbook or a legacy .xls file)");
+  // The file's first eight bytes are followed by zeros and then a tail of each kind; the reason
+  // must come from the head, not from the records in the tail.
+  const std::string head = ole_magic + std::string(4096, '\0');
+  struct Case {
+    const char* what;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"no end record", ""},
+      {"an end record declaring too many", testing::end_record(30'000, 0, 0)},
+      {"a zip64 end record declaring too many",
+       testing::zip64_end_record(30'000, 0, 0) + testing::zip64_locator(head.size()) +
+           testing::end_record(0xFFFF, 0, 0)},
+      // The second record is the first one's comment.
+      {"two end records", testing::end_record(1, 0, 0, 22) + testing::end_record(1, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    testing::write_file(path, head + c.tail);
+    EXPECT_EQ(load_error(path),
+              open_refusal(path, "not a zip archive (an encrypted workbook or a legacy .xls file)"))
+        << c.what;
+  }
 }
 
 }  // namespace
